The check that a source set aside is still the file that was read is written out twice, once when it is taken off its name and again in `StillProven`. So is the rule for when its content must be proven as well. Each of these should be stated in one place, because the two answers guard a deletion and must not drift apart. Results and last errors must stay as they are.

`Prove` and `StillProven` ask the same two questions about a `TakenSource`. The first is whether the name in `aside` still holds the file recorded in `opened`. Both functions answer it with `GetNamedFileState` followed by `SameIdentity`, each through its own local `FileState`. The second is whether the content matters at all, and both spell that out as "not `unchanged`, or `file` below 0". The only visible difference is that `StillProven` also tests `aside` for being empty. If one copy were tightened and the other forgotten, a source could pass the first proof under one rule and the later one under another, just before the file is destroyed.

I want two small predicates next to `ContentAsRead`, which is already shared in this way. `LiesAside` takes the stricter form, including the empty test, and `ProvesContent` states the content rule positively: `unchanged` is set and `file` is at least 0. The empty test changes nothing in `Prove`, because that line is reached only after `MoveToKeptName` has succeeded, and by then `aside` should hold the kept name. In `StillProven` the test still comes first, so an empty `aside` returns false without looking anything up, and the last error is left untouched as it is now.

The more obvious shortcut would be for `Prove` to call `StillProven` at its end, but I am not doing that. `Prove` has to tell `SourceProof::Other` from `SourceProof::Changed`, and a single bool loses that distinction. `StillProven` also queries the lease, which `Prove` does not do after `TakeLease`, so the outcome could differ when a lease is broken in between. Sharing only the two questions leaves each function its own order of steps and its own answers. The sequence of `ContentAsRead`, `TakeLease` and `ContentAsRead` in particular stays as it stands.

Take a source with `unchanged` true and `file` equal to -1, whose kept name holds the right inode. Today `source->file < 0` is true, so `Prove` returns `Proven` without comparing content, and `StillProven` returns true at the matching test. With the predicates, `ProvesContent` is false for the same source and both functions return the same values. Now suppose `opened.inode` is 41 and the kept name turns out to hold inode 77 on the same device. Today `SameIdentity` fails, so `Prove` refuses with `Other` and `StillProven` returns false. `LiesAside` is then false and leads to exactly those two results. Descriptor 0 counts as usable both before and after.

No declaration used elsewhere changes, so the browser operations and the encrypt and decrypt pipelines keep calling `TakeOffName` as they do today. Tests should pin down that a source without a descriptor is proven by identity alone once it is at its kept name, that `StillProven` is false while `aside` is empty, and that replacing the file at the kept name makes it false as well.

@@ -27,6 +27,20 @@
     FileState now;
     return GetFileState(source.file, &now) && SameIdentity(now, source.opened) &&
            now.size == source.opened.size && now.lastWrite == source.opened.lastWrite;
+}
+
+// Whether the kept name holds the file that was read; false while the file
+// has no kept name.
+bool LiesAside(const TakenSource& source) {
+    FileState named;
+    return !source.aside.isEmpty() && GetNamedFileState(source.aside, &named) &&
+           SameIdentity(named, source.opened);
+}
+
+// Whether the content is to be proven too: that was asked for, and there is a
+// descriptor to prove it through.
+bool ProvesContent(const TakenSource& source) {
+    return source.unchanged && source.file >= 0;
 }
 
 void IgnoreLeaseBreak(int) {}
@@ -114,10 +128,9 @@
     if (!MoveToKeptName(source))
         return SourceProof::Failed;
     // The name may have been given to another file since it was looked at.
-    FileState moved;
-    if (!GetNamedFileState(source->aside, &moved) || !SameIdentity(moved, source->opened))
+    if (!LiesAside(*source))
         return Refuse(source, SourceProof::Other);
-    if (!source->unchanged || source->file < 0)
+    if (!ProvesContent(*source))
         return SourceProof::Proven;
     if (!ContentAsRead(*source) || !TakeLease(source) || !ContentAsRead(*source))
         return Refuse(source, SourceProof::Changed);
@@ -127,11 +140,9 @@
 } // namespace
 
 bool StillProven(const TakenSource& source) {
-    FileState named;
-    if (source.aside.isEmpty() || !GetNamedFileState(source.aside, &named) ||
-        !SameIdentity(named, source.opened))
+    if (!LiesAside(source))
         return false;
-    if (!source.unchanged || source.file < 0)
+    if (!ProvesContent(source))
         return true;
     // A broken lease answers with the kind it is being broken down to.
     if (source.lease != F_UNLCK && ::fcntl(source.file, F_GETLEASE) != source.lease)
